The overlay text colour from the web settings reaches the ONVIF OSD records only when it is one of the eight known colour names, so a custom colour is not carried over. Accept a colour written as "#RRGGBB" as well, with hexadecimal digits in either case, and store it converted like the named ones. Names and any other text must behave as they do today, and osdColour must keep accepting names only.

updateRecord takes the text of s.color, passes it through valueOf and hands the result to osdColour. That function is documented to know eight names, "black" to "magenta", and to return nothing for any other text. A setting such as "#ff8000" therefore leaves colour empty, and c falls back to YCbCr{0, 0, 0}. The rules that write the colour into the record probably depend on colour holding a value, so the record most likely keeps its previous colour while the web shows another one. An ONVIF client would then read a colour that is not the one now chosen on the web.

The obvious place to add the hexadecimal form is osdColour itself, but its declared contract is names only, and none for any other text. A unit test already relies on that strictness by expecting "White" to give no value, and the function is also called from a fuzz target. I prefer to leave that contract alone and put a small helper, fontColour, in front of it in this file. The helper asks osdColour first, so every name gives exactly the value it gives now. Only when there is no name does it try the "#RRGGBB" form, and updateRecord calls it in place of osdColour.

For the digits I considered strtol, which fontSize already uses, and a scanf pattern. Both are too lenient here: they skip leading white space and accept a sign or a "0x" prefix, so a malformed text of the right length could pass as a colour. Checking each character with a small hexDigit function is just as short and accepts exactly six hexadecimal digits. The text must be seven characters long and start with "#". A short form such as "#f80", a bad digit as in "#ff80zz" or a trailing space still gives no value, so these take the same path as any unknown word does today.

Take "#ff8000" as an example. At present colour is empty for it. With the helper, the three channels come out as 255, 128 and 0, and ycbcrFromRgb, which is full-range BT.601, turns them into about 151.4, 42.6 and 201.9 for y, cb and cr. "#FF0000" gives the channels 255, 0 and 0, which should be the same colour as "red". Since the conversion is the existing one, a custom colour and a named colour end up on the same scale in the record, and the rest of updateRecord needs no change.

A test should run Update_OSD with "#ff8000" as the colour setting and look at the colour values in the record, then repeat it with upper-case digits and expect the same result. It should also pin down that "#f80" and "#ff80zz" are treated like an unknown name, and that "red" still gives what it gives now. The "White" check on osdColour keeps guarding the names-only contract. It still has to be checked that the web writes its custom colours in this form, with the leading "#".

@@ -135,6 +135,29 @@
   return p;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One of the web's colour names, or a custom colour "#RRGGBB" (exactly six
+// hexadecimal digits); none for any other text.
+std::optional<YCbCr> fontColour(const std::string& text) {
+  if (std::optional<YCbCr> named = osdColour(text)) return named;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int rgb[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    int& channel = rgb[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  return ycbcrFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 // A positive decimal font size, or 0.
 int fontSize(const std::string& text) {
   char* end = nullptr;
@@ -147,7 +170,7 @@
   std::string path = kOsdDir + token + ".osdconf";
   Placement where = placement(e.position);
   int size = fontSize(valueOf(s.size.c_str()));
-  std::optional<YCbCr> colour = osdColour(valueOf(s.color.c_str()));
+  std::optional<YCbCr> colour = fontColour(valueOf(s.color.c_str()));
   YCbCr c = colour.value_or(YCbCr{0, 0, 0});
 
   return conf::rewrite(conf::inPlace(kRoutine, path, kMissing),
